The end-to-end drill tests cover only drills that go into the records. Practice over the problems missed last time must never be recorded, and a drill done while the results table is not in use must leave nothing behind, yet these tests pin down neither. A slip there would quietly put extra points and misses into a pupil's table and log. Please cover both in the reading and writing drills, including that the next ordinary drill is recorded as usual, and that practice leaves a full table alone. The existing checks must stay as strict as they are.

The tests here follow a drill from the title screen to the results file and its per-problem log, and they are thorough about what gets written. What they leave open is the opposite promise. The program documents a drill over the missed problems as practice that is never recorded, and the score screen's `recorded()` as empty when the table is not in use. Both are easy to break, because both drills end on the same score screen that does the recording.

The damage would be quiet. If practice were recorded, a pupil who scores 70 and then reads the three missed problems correctly would get a second record with 30 points, which pulls the average down, and three more lines in the log, which the review schedule would take as progress if the kanji were already due. No box would come up, so a test comparing the files byte for byte is the right guard.

The obstacle is in the helpers. The writing branch of `answer_drill` loops `k` from 0 to 9 and queues the end question when `k == 9`. The traced-answer test has its own copy of that loop with the same two constants. Neither can run a drill of three problems: the drill is over after `k == 2`, the question is never queued, and the loop goes on to click buttons of a window that is closing.

So the first step is a single `mark_writing_drill` that takes its count from `drill->drill().length()`. The caller says which positions get ○ through a predicate, and may name one position where the model is traced first. For a ten-problem drill with 7 right, the predicate `k < right` gives ○ at positions 0 to 6 and × at 7 to 9, exactly as the present loop does. For the traced test, `k != 1` with tracing at position 0 gives the same clicks as its own loop.

The end question moves into `expect_end_question`, which is called before the marking starts instead of just before the last click. This does not loosen the check. The scripted platform compares the next box that comes up with the next one expected, so a stray box in the middle of the drill fails on its text, and `verify_all_boxes_shown` still catches a question that never comes. Both users of the marking helper that expect the question keep that verification.

For reading, the shared `answer_problems` helper is documented as answering ten problems, so it does not fit practice either. I prefer a small `read_all_right` here to changing the shared fixture, since this file is the one that needs it. It enters `expected_reading` on the kana keys, presses `cmdtasikame` and lets the pause run out, once per problem. It reads the length before the loop, because the drill window goes away after the last problem.

Opening a drill and answering it are also tied together in `run_drill`. The traced test needs only the opening, and therefore repeats the choice of the set and the box that asks who is learning. Splitting out `start_drill` lets it share that part, while `run_drill` keeps its signature and its behaviour for its present callers. The title screen set-up, the menu action that switches the table on and the adding of a learner become helpers for the same reason: the new cases need each of them again.

One set-up I leave alone is the test with set names beyond code page 932. It renames the set file between writing it and showing the title screen, so a common helper would need an extra parameter for one caller. The test with the log in code page 932 does fit. Its old log is now written before the shipped files are installed, but still before the title screen and the drill, which is what matters to it.

The practice case uses a named learner and not everyone. A second whole drill from the title screen follows the practice, and with a learner chosen `start_drill` expects no question about who is learning. With everyone I would have to assume that the question comes up again on the second visit, which is probably so but is not the subject here.

Its values are easy to follow. The first drill has 7 right, so `k3はなこ.dat` is `1\r\n` and one record of 70点, and `missed()` holds 3 slots. I press `cmdmatigai`, answer all three right, and check that the score screen's result is marked `over_missed`, runs over those same slots in the same order and comes to 30 points. The results file, the log and everyone's table must equal the bytes taken before. I move the clock to the next day before the practice, so anything written then would carry a different date.

Then a whole drill with 9 right must bring the file to `2\r\n`, with the 90点 record after the 70点 one, and the log to 20 lines. This second half matters: a program that stopped recording altogether after practice would pass the first half. The last ten log lines go through `check_logged_drill` with the new date, so the new drill's own lines are verified and not just counted.

In writing practice I let the platform answer unscripted boxes with no for just that stretch. Whether the end question also comes up after a drill of three is probably true, but it belongs to the writing drill's own behaviour, and this test should not fail over it. The setting goes back to strict before the next drill, whose question is expected again.

The case with the table not in use runs a drill with 6 right. It expects 60 points on the score screen, an empty `recorded()`, the line about a failed recording not showing, the shipped `kanji23.dat` unchanged and no log file. Then the table is switched on through the menu and a drill with 8 right is run. The file must hold exactly one record, 80点, and the log ten lines, which shows that the earlier drill is not brought in late.

Finally, a full table deserves its own short case, because there a wrong recording does more than append: it moves the oldest record to the archive. With 100 records on file and a result marked `over_missed`, the file must equal its starting bytes, with no archive, no log and no box. I hand the result straight to the score screen, as the existing test for full tables does, since playing a drill first would add nothing to what is being checked.

@@ -1,7 +1,8 @@
 // Drills recorded end to end on the real windows: the results table switched
 // on at the title screen, reading and writing drills for everyone and for a
 // learner added in the learner window, the records looked at and named from
-// the score screen, and a full table.
+// the score screen, a full table, and the drills that leave the records
+// alone: those over the problems missed and those with the table not in use.
 
 #include "app/register_windows.h"
 #include "core/class_summary.h"
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 frmhyosi *title_screen() { return qobject_cast<frmhyosi *>(find_window(QStringLiteral("frmhyosi"))); }
@@ -38,6 +41,45 @@
 
 // A results window that is loaded, if any.
 frmkekka *loaded_results() { return qobject_cast<frmkekka *>(find_window(QStringLiteral("frmkekka"))); }
+
+// The writing drill's question after its last problem, answered no.
+void expect_end_question(TestEnvironment &env)
+{
+    env.platform.expect_box(QStringLiteral("今までの答えを見ますか"), QStringLiteral("おわりです"),
+                            MessageButtons::yes_no, MessageAnswer::no);
+}
+
+// Goes through the open writing drill, however many problems it has: each
+// answer is revealed and marked ○ where `right` says so for its position
+// (from 0), × elsewhere. At the position `traced` the model is traced first.
+void mark_writing_drill(const std::function<bool(int)> &right, int traced = -1)
+{
+    auto *drill = qobject_cast<frmtegaki *>(find_window(QStringLiteral("frmtegaki")));
+    QVERIFY(drill);
+    const int problems = drill->drill().length();
+    for (int k = 0; k < problems; ++k) {
+        if (k == traced)
+            click(drill->cmdrensyu);
+        click(drill->cmdtasikame);
+        click(right(k) ? drill->cmdmaru : drill->cmdbatu);
+        click(drill->cmdtugi);
+    }
+    settle();
+}
+
+// Answers every problem of the open reading drill right, however many it has.
+void read_all_right()
+{
+    auto *drill = qobject_cast<frmkanjiy1 *>(find_window(QStringLiteral("frmkanjiy1")));
+    QVERIFY(drill);
+    // The window is gone after the last problem.
+    const int problems = drill->drill().length();
+    for (int k = 0; k < problems; ++k) {
+        click_kana(drill, expected_reading(drill));
+        click(drill->cmdtasikame);
+        settle();
+    }
+}
 
 // Answers the ten problems of the open drill, the first `right` right and the
 // rest wrong, on to the score screen. The writing drill reveals each answer
@@ -45,17 +87,8 @@
 void answer_drill(TestEnvironment &env, bool writing, int right)
 {
     if (writing) {
-        auto *drill = qobject_cast<frmtegaki *>(find_window(QStringLiteral("frmtegaki")));
-        QVERIFY(drill);
-        for (int k = 0; k < 10; ++k) {
-            click(drill->cmdtasikame);
-            click(k < right ? drill->cmdmaru : drill->cmdbatu);
-            if (k == 9)
-                env.platform.expect_box(QStringLiteral("今までの答えを見ますか"), QStringLiteral("おわりです"),
-                                        MessageButtons::yes_no, MessageAnswer::no);
-            click(drill->cmdtugi);
-        }
-        settle();
+        expect_end_question(env);
+        mark_writing_drill([right](int k) { return k < right; });
         env.platform.verify_all_boxes_shown();
     } else {
         auto *drill = qobject_cast<frmkanjiy1 *>(find_window(QStringLiteral("frmkanjiy1")));
@@ -65,8 +98,41 @@
     QVERIFY(score_screen());
 }
 
-// From the title screen: the drill of that mode on the only set, answered so.
-void run_drill(TestEnvironment &env, bool writing, int right)
+// The title screen over the shipped files and the sample set, with the
+// results table in use or not.
+void open_title(TestEnvironment &env, bool table_in_use)
+{
+    env.install_shipped_files();
+    write_sample_set(env);
+    auto &s = mkanji2::state();
+    s.hozon_basyo = QStringLiteral("app_path");
+    s.seiseki_siyou = table_in_use;
+    navigator::show_title();
+}
+
+// Switches the results table on from the title screen's menu.
+void switch_table_on(TestEnvironment &env)
+{
+    env.platform.expect_box(
+        QStringLiteral("成績表を使用すると、学習した人ごとに成績が記録されます。\r成績表を使用しますか。"),
+        QStringLiteral("成績表について"), MessageButtons::yes_no, MessageAnswer::yes);
+    title_screen()->mnuonsiyou->trigger();
+}
+
+// Adds a learner in the learner window, who is then the one learning.
+void add_learner(const QString &name)
+{
+    while_modal<frmsiyousya>(QStringLiteral("frmsiyousya"), [name](frmsiyousya *learners) {
+        learners->Option3->click();
+        type_text(learners->Text1, name);
+        learners->Command2->click();
+    });
+    title_screen()->cmdsiyosya->click();
+    QCOMPARE(mkanji2::state().gakusyusya_mei, name);
+}
+
+// From the title screen: opens the drill of that mode on the only set.
+void start_drill(TestEnvironment &env, bool writing)
 {
     frmhyosi *title = title_screen();
     QVERIFY(title);
@@ -79,6 +145,12 @@
                                 MessageButtons::learner_or_everyone, MessageAnswer::no);
     click(title->cmdok);
     settle();
+}
+
+// From the title screen: the drill of that mode on the only set, answered so.
+void run_drill(TestEnvironment &env, bool writing, int right)
+{
+    start_drill(env, writing);
     answer_drill(env, writing, right);
 }
 
@@ -130,6 +202,11 @@
     void a_traced_right_answer_is_no_miss();
     void a_log_saved_back_in_code_page_932_takes_the_drill();
     void a_log_that_cannot_be_written_is_told();
+    void a_drill_over_the_missed_is_not_recorded_data();
+    void a_drill_over_the_missed_is_not_recorded();
+    void a_drill_over_the_missed_leaves_a_full_table();
+    void a_drill_with_the_table_off_is_not_recorded_data();
+    void a_drill_with_the_table_off_is_not_recorded();
 };
 
 void TestDrillToResults::drills_for_everyone_and_for_a_learner_data()
@@ -144,15 +221,8 @@
     QFETCH(bool, writing);
     const QString content = writing ? QStringLiteral("かく,tabi") : QStringLiteral("よむ,tabi");
     TestEnvironment env;
-    env.install_shipped_files();
-    write_sample_set(env);
-    auto &s = mkanji2::state();
-    s.hozon_basyo = QStringLiteral("app_path");
-    navigator::show_title();
-    env.platform.expect_box(
-        QStringLiteral("成績表を使用すると、学習した人ごとに成績が記録されます。\r成績表を使用しますか。"),
-        QStringLiteral("成績表について"), MessageButtons::yes_no, MessageAnswer::yes);
-    title_screen()->mnuonsiyou->trigger();
+    open_title(env, false);
+    switch_table_on(env);
 
     // Everyone: recorded as soon as the score shows.
     run_drill(env, writing, 7);
@@ -186,13 +256,7 @@
     click(score->Command2);
     settle();
     QVERIFY(!loaded_results());
-    while_modal<frmsiyousya>(QStringLiteral("frmsiyousya"), [](frmsiyousya *learners) {
-        learners->Option3->click();
-        type_text(learners->Text1, QStringLiteral("はなこ"));
-        learners->Command2->click();
-    });
-    title_screen()->cmdsiyosya->click();
-    QCOMPARE(s.gakusyusya_mei, QStringLiteral("はなこ"));
+    add_learner(QStringLiteral("はなこ"));
     env.platform.clock = QDateTime(QDate(2026, 12, 1), QTime(15, 5));
     run_drill(env, writing, 4);
     const QByteArray first = one_record("はなこ", "26/12/01", "３年", content, "40点");
@@ -331,31 +395,10 @@
 void TestDrillToResults::a_traced_right_answer_is_no_miss()
 {
     TestEnvironment env;
-    env.install_shipped_files();
-    write_sample_set(env);
-    auto &s = mkanji2::state();
-    s.hozon_basyo = QStringLiteral("app_path");
-    s.seiseki_siyou = true;
-    navigator::show_title();
-    title_screen()->opkaki->click();
-    title_screen()->File1->setCurrentRow(0);
-    env.platform.expect_box(QStringLiteral("だれが がくしゅうするか えらんでね。"), QStringLiteral("学習する人"),
-                            MessageButtons::learner_or_everyone, MessageAnswer::no);
-    click(title_screen()->cmdok);
-    settle();
-    auto *drill = qobject_cast<frmtegaki *>(find_window(QStringLiteral("frmtegaki")));
-    QVERIFY(drill);
-    for (int k = 0; k < 10; ++k) {
-        if (k == 0)
-            click(drill->cmdrensyu);
-        click(drill->cmdtasikame);
-        click(k == 1 ? drill->cmdbatu : drill->cmdmaru);
-        if (k == 9)
-            env.platform.expect_box(QStringLiteral("今までの答えを見ますか"), QStringLiteral("おわりです"),
-                                    MessageButtons::yes_no, MessageAnswer::no);
-        click(drill->cmdtugi);
-    }
-    settle();
+    open_title(env, true);
+    start_drill(env, true);
+    expect_end_question(env);
+    mark_writing_drill([](int k) { return k != 1; }, 0);
     QVERIFY(score_screen());
     QCOMPARE(env.read_bytes("kanji23.dat"), "1\r\n" + one_record("", "26/04/08", "３年", "かく,tabi", "80点"));
 
@@ -407,16 +450,11 @@
 void TestDrillToResults::a_log_saved_back_in_code_page_932_takes_the_drill()
 {
     TestEnvironment env;
-    env.install_shipped_files();
-    write_sample_set(env);
     QDir(env.program_folder()).mkpath(QStringLiteral("kiroku"));
     const QByteArray old = sjis(QStringLiteral("日時,学習した内容,問題,漢字,よみ,正誤,やりなおし,チェック\r\n"
                                                "2026-04-07 09:30,\"よむ,tabi\",1,山,やま,×,0,\r\n"));
     env.write_bytes(QStringLiteral("kiroku/kanji23.csv"), old);
-    auto &s = mkanji2::state();
-    s.hozon_basyo = QStringLiteral("app_path");
-    s.seiseki_siyou = true;
-    navigator::show_title();
+    open_title(env, true);
     run_drill(env, false, 7);
     env.platform.verify_all_boxes_shown();
     QVERIFY(score_screen()->recorded() == RecordsChange::saved);
@@ -450,5 +488,112 @@
     QVERIFY(!QFile::exists(env.file("kiroku/kanji23.csv")));
 }
 
+void TestDrillToResults::a_drill_over_the_missed_is_not_recorded_data()
+{
+    drills_for_everyone_and_for_a_learner_data();
+}
+
+// Practice over the problems missed, from the score screen: the table and the
+// log stay as the whole drill left them, and the next whole drill goes in.
+void TestDrillToResults::a_drill_over_the_missed_is_not_recorded()
+{
+    QFETCH(bool, writing);
+    const QString content = writing ? QStringLiteral("かく,tabi") : QStringLiteral("よむ,tabi");
+    TestEnvironment env;
+    open_title(env, true);
+    const QByteArray everyone = env.read_bytes("kanji23.dat");
+    add_learner(QStringLiteral("はなこ"));
+    run_drill(env, writing, 7);
+    const QByteArray first = one_record("はなこ", "26/04/08", "３年", content, "70点");
+    QCOMPARE(env.read_bytes("k3はなこ.dat"), "1\r\n" + first);
+    check_logged_drill(log_of(env, "k3はなこ.dat"), content, QStringLiteral("2026-04-08 09:30"), 7);
+    const QByteArray log = env.read_bytes("kiroku/k3はなこ.csv");
+    const QList<qint16> missed = score_screen()->result.missed();
+    QCOMPARE(missed.size(), 3);
+
+    // The day after, so that anything written now would differ.
+    env.platform.clock = QDateTime(QDate(2026, 4, 9), QTime(10, 0));
+    click(score_screen()->cmdmatigai);
+    settle();
+    if (writing) {
+        // Whether the end question comes is not looked at here; it is answered no.
+        env.platform.boxes_unscripted = true;
+        mark_writing_drill([](int) { return true; });
+        env.platform.boxes_unscripted = false;
+    } else {
+        read_all_right();
+    }
+    QVERIFY(score_screen());
+    const DrillResult practice = score_screen()->result;
+    QVERIFY(practice.over_missed);
+    QCOMPARE(practice.points(), 30);
+    QList<qint16> practised;
+    for (const ProblemResult &problem : practice.problems)
+        practised << problem.index;
+    QCOMPARE(practised, missed);
+    QVERIFY(score_screen()->recorded() != RecordsChange::saved);
+    QCOMPARE(env.read_bytes("k3はなこ.dat"), "1\r\n" + first);
+    QCOMPARE(env.read_bytes("kiroku/k3はなこ.csv"), log);
+    QCOMPARE(env.read_bytes("kanji23.dat"), everyone);
+
+    // A whole drill again: recorded after the first, with nothing between.
+    click(score_screen()->Command2);
+    settle();
+    run_drill(env, writing, 9);
+    QCOMPARE(env.read_bytes("k3はなこ.dat"),
+             "2\r\n" + first + one_record("はなこ", "26/04/09", "３年", content, "90点"));
+    const QList<problem_log::Line> both = log_of(env, "k3はなこ.dat");
+    QCOMPARE(both.size(), 20);
+    check_logged_drill(both.mid(10), content, QStringLiteral("2026-04-09 10:00"), 9);
+}
+
+// Practice with 100 records on file: none of them goes to the archive.
+void TestDrillToResults::a_drill_over_the_missed_leaves_a_full_table()
+{
+    TestEnvironment env;
+    const QByteArray full = table_bytes(100);
+    env.write_bytes("kanji23.dat", full);
+    mkanji2::state().seiseki_siyou = true;
+    DrillResult drill{DrillMode::reading, QStringLiteral("よむ,tabi"), 3, {}};
+    drill.over_missed = true;
+    auto *score = qobject_cast<frmtokuten *>(navigator::show_score(drill));
+    QVERIFY(score);
+    QVERIFY(score->recorded() != RecordsChange::saved);
+    QVERIFY(!score->lblkiroku->isVisible());
+    QCOMPARE(env.read_bytes("kanji23.dat"), full);
+    QVERIFY(!QFile::exists(env.file("kiroku/kanji23.old.dat")));
+    QVERIFY(!QFile::exists(env.file("kiroku/kanji23.csv")));
+    QCOMPARE(env.platform.boxes.size(), 0);
+}
+
+void TestDrillToResults::a_drill_with_the_table_off_is_not_recorded_data()
+{
+    drills_for_everyone_and_for_a_learner_data();
+}
+
+// The table not in use: the points show and no file changes. Once the table
+// is switched on, only the drills from then on are in it.
+void TestDrillToResults::a_drill_with_the_table_off_is_not_recorded()
+{
+    QFETCH(bool, writing);
+    const QString content = writing ? QStringLiteral("かく,tabi") : QStringLiteral("よむ,tabi");
+    TestEnvironment env;
+    open_title(env, false);
+    const QByteArray shipped = env.read_bytes("kanji23.dat");
+    run_drill(env, writing, 6);
+    QCOMPARE(score_screen()->result.points(), 60);
+    QVERIFY(!score_screen()->recorded());
+    QVERIFY(!score_screen()->lblkiroku->isVisible());
+    QCOMPARE(env.read_bytes("kanji23.dat"), shipped);
+    QVERIFY(!QFile::exists(env.file("kiroku/kanji23.csv")));
+
+    click(score_screen()->Command2);
+    settle();
+    switch_table_on(env);
+    run_drill(env, writing, 8);
+    QCOMPARE(env.read_bytes("kanji23.dat"), "1\r\n" + one_record("", "26/04/08", "３年", content, "80点"));
+    check_logged_drill(log_of(env, "kanji23.dat"), content, QStringLiteral("2026-04-08 09:30"), 8);
+}
+
 REGISTER_TEST(TestDrillToResults)
 #include "test_drill_to_results.moc"
